The label row of the context menu gives misleading feedback while the user hovers and clicks. Hovering the label that the note already has does not show its name, and clicking it produces no visible blink. Moving the pointer onto another swatch while a click is still blinking changes which label gets applied, and leaving the row during the blink makes the highlight vanish. The current label should be named and should flash like any other label, while keeping its own ring colour. Once a swatch is clicked, that swatch should stay highlighted until its label is reported.

The row keeps its pointer state in two members. selectedLabel_ holds the swatch that was entered last, and trackEntered_ says whether the pointer is inside it now. A click reuses both members: mouseReleaseEvent stores the clicked label in selectedLabel_, sets trackEntered_ and starts the blink at step 1. Painting then reads the same two members together with blink_. So one pair of variables serves both hovering and an accepted click, and most of the trouble comes from there.

The first problem is in paintEvent. The loop tests label == current first, and only the else branch looks at selectedLabel_ and trackEntered_. The white ring, the test on blink_ and the drawing of the quoted name all sit inside that else branch. If the hovered swatch is also the current one, none of them runs. The user sees a ringed swatch and no name, as if the row were not reacting.

Take a note whose label is 6, which the strings table names Red. With the pointer on that swatch, hover sets selectedLabel_ to 6 and trackEntered_ to true, but painting takes the current branch and draws only the blue-grey ring. The name “Red” never appears. On a click, blink_ runs through 1, 2, 3 and 4, and every one of those steps paints the same picture. With an interval of 65 ms per step, the menu seems to ignore the click for about 260 ms.

The second problem is in the pointer handlers. mouseMoveEvent calls hover without looking at blink_, and hover overwrites selectedLabel_ whenever the point is on a swatch. The blink's end reports the label it finds in selectedLabel_. Suppose the user clicks red, label 6, and the hand drifts onto orange, label 7, before the blink is over. selectedLabel_ becomes 7, the flashing moves to orange, and orange is the label that goes out.

leaveEvent has a milder form of the same fault. It clears trackEntered_ even while a click is blinking, so the ring and the name disappear when the pointer slips off the row. Because selectedLabel_ survives, the right label is still reported in that case, but the confirmation that the blink exists to give is lost. A move into a gap between two swatches has the same effect through the else branch of hover.

I want the rule that an accepted click freezes the highlight to live in one place. hover is the natural one, because it already decides what a pointer position means for the two members. If it returns at once while blink_ is nonzero, moves cannot touch the clicked swatch. leaveEvent can then call hover(-1), because a negative label already means that the pointer is on no swatch, and it gets the same protection without a condition of its own.

An alternative is to remember the clicked label in a separate member and leave hover alone. That would report the right label, but the ring would still follow the pointer during the blink, so the row would flash one swatch and apply another. It would also need a new member in the class declaration. Freezing the existing state fixes the reported value and the picture together, and it stays within this source file.

Since hover becomes the common path, I also move the comparison with the previous state into it. Today mouseMoveEvent saves both members, calls hover and compares them afterwards to avoid a repaint per pixel, while leaveEvent has its own smaller check. With the comparison inside hover, an unchanged highlight returns early and a changed one calls update. A point on no swatch still clears only trackEntered_ and keeps the last selectedLabel_, as it does now.

For painting, I separate three questions that the present if chain mixes: which swatch is highlighted, which name to show, and which ring to draw. A local value, hovered, answers the first; it is selectedLabel_ when trackEntered_ is set and -1 otherwise. The name then depends only on hovered, so the current label gets one like any other. The text line is drawn once before the loop instead of from within one of the ring branches.

The ring choice keeps its present order of precedence: the blue-grey fill for the current label, and the near-white fill for a hovered label that is not current. I considered giving the current label the white ring under the pointer, but then the row would stop showing which label the note has at the very moment the user compares it with the others. The name is enough of a hover signal there, and the flashing confirms the click.

The flash itself becomes a condition on the highlighted swatch alone: its ring is left out when blink_ is odd, whichever colour that ring has. With label 6 current and clicked, steps 1 and 3 now paint no ring around red, steps 2 and 4 paint the blue-grey one, and “Red” stays up throughout. If another swatch is clicked, the current label's ring does not flash, because the condition requires label to equal hovered.

Label 0 needs care, because it is a real swatch and also means that the note has no label. The present code maps a current label of 0 to -1 so that the swatch gets no current ring, and I keep that mapping. Hovering swatch 0 therefore still draws the near-white ring and its name. The value -1 for hovered is equally safe, since the loop only visits 0 to 7 and the name is looked up only when hovered is at least 0.

Drawing the name before all the swatches changes the painting order slightly. That should be harmless: the text rectangle ends at textBaseline, and the rings reach only 1.5 pixels beyond their swatches, so the two areas probably do not meet. I pull the ring and the text line into two small helpers, because both rings share their outline and shape, and because the position of the name depends on the width of the word before it. The fonts, colours and offsets carry over as they are.

A test should release the button on red, send a move onto orange before the blink ends, and expect labelChosen to deliver 6 exactly once. A second test should send a leave event during the blink and expect trackEntered to stay true and selectedLabel to stay 6. For the painting, with setCurrentLabel(6), a grab taken while red is hovered should differ from one taken at rest, and a grab at step 1 should differ from one at step 2. Callers such as the note context menu only construct the view and set its current label, so nothing changes for them in how they use it.

@@ -2,9 +2,11 @@
  * Draws the eight label swatches of a label menu and lets the user pick one. Mouse moves set the
  * hovered label in selectedLabel_ and trackEntered_, which paint a white ring and the label's
  * quoted name. A left or right release starts a blink that the single-shot timer steps through
- * blinkSteps steps; further releases are ignored while blink_ is nonzero. When the blink ends, the
- * open menus are closed and labelChosen is emitted. The current label, set from outside, gets a
- * grey ring of its own, except label 0.
+ * blinkSteps steps; further releases, moves and leaving the view are ignored while blink_ is
+ * nonzero, so the clicked label is the one that blinks and is reported. When the blink ends, the
+ * open menus are closed and labelChosen is emitted. The current label, set from outside, has a
+ * grey ring of its own, except label 0; it keeps that ring under the pointer, where it is named
+ * and blinks like the others.
  */
 #include "library/notes/colorlabelmenuview.h"
 
@@ -70,6 +72,43 @@
     path.addPath(b);
     path.setFillRule(Qt::OddEvenFill);
     return path;
+}
+
+// A ring just outside `swatch`: the outline is the same for every ring, the filling is `fill`.
+void drawRing(QPainter &painter, const QRectF &swatch, const QColor &fill)
+{
+    painter.setPen(QPen(white(0.6), 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(swatch.adjusted(-1.5, -1.5, 1.5, 1.5));
+}
+
+// The line above the swatches: the word "Label:" in `wordColor` and, unless it is empty, the
+// quoted colour name `name` in grey after it.
+void drawTexts(QPainter &painter, const QFont &font, const QColor &wordColor, const QString &name)
+{
+    constexpr int width = ColorLabelMenuView::viewWidth;
+
+    QFont labelFont = font;
+    labelFont.setPixelSize(14);
+    painter.setFont(labelFont);
+    painter.setPen(wordColor);
+    const QString labelText =
+        StringsTable::text(QStringLiteral("ColorLabels"), QStringLiteral("LABEL"));
+    painter.drawText(QRect(20, 0, width - 20, textBaseline), Qt::AlignLeft | Qt::AlignBottom,
+                     labelText);
+    if (name.isEmpty())
+        return;
+
+    // The colour's name starts at 70, or further right where the word before it is
+    // longer than "Label:" ("Etikett:" is), so that the two never run together.
+    const int nameLeft =
+        std::max(70, 20 + QFontMetrics(labelFont).horizontalAdvance(labelText) + 6);
+    QFont nameFont = font;
+    nameFont.setPixelSize(13);
+    painter.setFont(nameFont);
+    painter.setPen(white(0.5));
+    painter.drawText(QRect(nameLeft, 0, width - nameLeft, textBaseline),
+                     Qt::AlignLeft | Qt::AlignBottom, name);
 }
 
 } // namespace
@@ -162,34 +201,33 @@
 
 void ColorLabelMenuView::hover(int label)
 {
+    // While a click blinks, the clicked swatch stays selected wherever the pointer goes, since
+    // the end of the blink reports selectedLabel_.
+    if (blink_ != 0)
+        return;
     // A point on no swatch only clears trackEntered_; selectedLabel_ keeps its last value, which
     // paints nothing until trackEntered_ is set again.
-    if (label >= 0) {
-        selectedLabel_ = label;
-        trackEntered_ = true;
-    } else {
-        trackEntered_ = false;
-    }
+    const bool entered = label >= 0;
+    const int selected = entered ? label : selectedLabel_;
+    // Repaints only when the highlight changes, not on every pixel moved.
+    if (entered == trackEntered_ && selected == selectedLabel_)
+        return;
+    trackEntered_ = entered;
+    selectedLabel_ = selected;
+    update();
 }
 
 void ColorLabelMenuView::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool wasEntered = trackEntered_;
-    const int wasSelected = selectedLabel_;
     hover(labelAtPoint(event->position().toPoint()));
-    // Repaints only when the highlight changes, not on every pixel moved.
-    if (wasEntered != trackEntered_ || wasSelected != selectedLabel_)
-        update();
     event->accept();
 }
 
 void ColorLabelMenuView::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    if (trackEntered_) {
-        trackEntered_ = false;
-        update();
-    }
+    // Outside the view the pointer is on no swatch; a running blink keeps its highlight.
+    hover(-1);
 }
 
 void ColorLabelMenuView::mousePressEvent(QMouseEvent *event)
@@ -211,7 +249,8 @@
         return;
     selectedLabel_ = label;
     trackEntered_ = true;
-    // Starting at step 1 hides the white ring first, since only even steps draw it.
+    // Starting at step 1 hides the clicked swatch's ring first, since only even steps draw it.
+    // From here on hover leaves selectedLabel_ and trackEntered_ alone until the blink ends.
     blink_ = 1;
     update();
     blinkTimer_.start();
@@ -259,48 +298,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QFont labelFont = font();
-    labelFont.setPixelSize(14);
-    painter.setFont(labelFont);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QString labelText =
-        StringsTable::text(QStringLiteral("ColorLabels"), QStringLiteral("LABEL"));
-    painter.drawText(QRect(20, 0, viewWidth - 20, textBaseline), Qt::AlignLeft | Qt::AlignBottom,
-                     labelText);
-    // The colour's name starts at 70, or further right where the word before it is
-    // longer than "Label:" ("Etikett:" is), so that the two never run together.
-    const int nameLeft =
-        std::max(70, 20 + QFontMetrics(labelFont).horizontalAdvance(labelText) + 6);
-
-    int current = currentLabel();
+    // The swatch under the pointer or, during a blink, the clicked one; -1 when there is neither.
+    const int hovered = trackEntered_ ? selectedLabel_ : -1;
+    drawTexts(painter, font(), palette().color(QPalette::WindowText),
+              hovered >= 0 ? quotedColorName(hovered) : QString());
+
     // Label 0 has no current ring: -1 matches no swatch.
-    if (current == 0)
-        current = -1;
+    const int current = currentLabel() == 0 ? -1 : currentLabel();
 
     for (int label = 0; label <= 7; ++label) {
         const QRectF swatch = rectForColorViewAtIndex(label);
-        const QRectF ring = swatch.adjusted(-1.5, -1.5, 1.5, 1.5);
-        // The current label's ring takes precedence, so hovering it shows neither the white ring
-        // nor its name.
-        if (label == current) {
-            painter.setPen(QPen(white(0.6), 1));
-            painter.setBrush(QColor::fromRgbF(0.76f, 0.78f, 0.82f));
-            painter.drawEllipse(ring);
-        } else if (label == selectedLabel_ && trackEntered_) {
-            // Step 0 (no blink) and even steps draw the white ring and odd steps omit it, making
-            // it flash; the name stays shown throughout.
-            if (blink_ % 2 == 0) {
-                painter.setPen(QPen(white(0.6), 1));
-                painter.setBrush(white(0.94));
-                painter.drawEllipse(ring);
-            }
-            QFont nameFont = font();
-            nameFont.setPixelSize(13);
-            painter.setFont(nameFont);
-            painter.setPen(white(0.5));
-            painter.drawText(QRect(nameLeft, 0, viewWidth - nameLeft, textBaseline),
-                             Qt::AlignLeft | Qt::AlignBottom, quotedColorName(label));
-        }
+        // Step 0 (no blink) and even steps draw the hovered swatch's ring and odd steps omit it,
+        // making it flash; the name stays shown throughout.
+        const bool flashedOff = label == hovered && blink_ % 2 != 0;
+        // The current label keeps its own ring under the pointer, so the row still tells which
+        // label the note has.
+        if (label == current && !flashedOff)
+            drawRing(painter, swatch, QColor::fromRgbF(0.76f, 0.78f, 0.82f));
+        else if (label == hovered && !flashedOff)
+            drawRing(painter, swatch, white(0.94));
 
         // The fill sits 2 pixels inside the swatch, while the rings above reach 1.5 pixels outside
         // it.
